The keyboard abuse tests treat a key stroke as one piece: `press` releases each key right after pressing it, and the walk test queues key presses that are never released. Children also press the next key before letting go of the last, hit two keys in the wrong order, lay a hand on the keyboard, or let go of a key that was pressed elsewhere. Please cover these cases in the letter boxes, plus keys released during and after the robber's walk, and Ctrl+L merely let go on the menu. Existing checks must stay as they are.

The helper `press` builds a `KeyPress` event, sends it, builds the matching `KeyRelease` event and sends that to the same widget. Any test that goes through it therefore produces strokes that never overlap, and a release always lands where its press landed. A real keyboard gives no such guarantee, and a file about keyboard abuse should not rest on it.

The difference matters because the focus moves while a word is typed. A right letter passes the focus to the next box, so the release of a key that is still held arrives one box further on, with the next letter perhaps already there. At the end of a word the release can arrive while the assistant is reacting. None of these orders can be expressed with `press` alone.

The walk test has a similar gap. It posts three presses to the letter boxes and then a click on `cmdReset`, but no release for any of the keys. A child who types during the walk also lets go of the keys, some during the walk and some after it, and the test does not say what should happen then.

I split the stroke into `keyDown` and `keyUp`, each of which takes the widget that receives the event. `press` keeps its signature and becomes a call of both on one widget, with the same event arguments and the same `autoRepeat` value, so its present users send the same events in the same order. The fallback from the focused widget to `LetterInput[0]` moves into `keyTarget`, because the new cases have to look up the focus separately for each half.

The alternative would be a further parameter on `press`, such as a flag that leaves the release out. I decide against it because `press` already has two defaulted parameters, and a call with one more boolean reads badly. Two halves also let a test choose a different receiver for the release, which a flag does not.

`QTest` has its own functions for pressing and releasing keys, but the helper here sends `QKeyEvent` objects directly with `QApplication::sendEvent`. I stay with that. The key table contains entries with `Qt::Key_unknown` and a text of their own, and direct events carry such a text unchanged. Mixing two delivery paths would also make it harder to see what a failure means.

The first new case is overlapped typing of a right word. Suppose the word on screen is "Wort07". With `press` the sequence is W down, W up, o down, o up, and both events for W go to the first box. With the two halves it is W down, o down, W up, r down, o up, and so on, with each release sent to whatever has the focus by then. The expected outcome is ordinary: each letter stands in its own box, `wordFailed` is false and `correctCount` is 1.

The key of the last letter stays down in that case until 100 ms of virtual time have passed, so its release falls after the word was counted. I check `correctCount` before and after that release, together with `wrongCount` at 0. This pins down that the word counts once and that the late release does not disturb what follows.

The second case is two keys in the wrong order. For "Wort07" the child's "o" arrives first, then "W", before either is released. The "o" is wrong in the first box, so the word fails there, and the "W" has to be ignored because nothing can be typed during a reaction. The first box therefore still holds "o", `wrongCount` is 1 after the reaction, and the same word comes back for the retry.

The third case is a hand laid on the keyboard: nine letters from "a" to "l" go down with no release between them. The pictures are named with the stem "Wort", so "a" is wrong at once and the other eight letters must change nothing. The releases then come 100 ms apart while the wrong word is being handled. Again I expect one wrong word and not nine, with the invariants checked after every half stroke.

The fourth case sends releases with no press at all, as happens when a key goes down in another window and comes up in this one. I send the release of every wild key and of every letter of the word, first with empty boxes and then again after each right letter but the last. After each release all 15 boxes are compared with the letters typed so far. For two typed letters of "Wort07", `word.left(typed).mid(i, 1)` gives "W", "o" and then empty texts, so one comparison covers filled and empty boxes alike.

In the walk test I post the releases of the first two keys behind the press of "x", and I send the release of "x" only after the posted events have been delivered. Whether the game discards the queued releases along with the presses or lets them through is probably immaterial, since a release types nothing into a line edit. I therefore assert no particular handling. The checks that already follow, on empty boxes and on `wrongCount`, now cover the releases too.

On the menu, the loop over all keys builds its two events by hand, so it can use the same two halves with no change in what it sends. What is worth adding is the release of Ctrl+L by itself. The loop leaves that combination out because pressing it is the teacher's way in, but letting go of it after it was pressed in another window is not a request for the room. One release on the name box, a short run of the clock and the existing `teachersRoomOpen` check settle it.

Each new letter box case ends with `playOnToVictory`, as the neighbouring tests do, because a consistent state right after the keys does not prove that the game can still be finished. The fixed chance keeps the drawn words the same from run to run. The comment at the top of the file lists the kinds of abuse it covers, so it has to name overlapping keys and keys that are only let go as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard abuse in the letter boxes: pasting, holding keys, typing while the game is busy
-// or while the robber walks, keys with modifiers. Nothing crashes, and the shared state
-// stays consistent after every single key.
+// or while the robber walks, keys with modifiers, keys that overlap, keys only let go.
+// Nothing crashes, and the shared state stays consistent after every single key.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -30,14 +30,28 @@
     QString text;
 };
 
+// Where the game's next key event goes: the widget that has the focus, else the first box.
+QWidget* keyTarget(frmRaeuber& game) {
+    QWidget* w = game.focusWidget();
+    return w ? w : game.LetterInput[0];
+}
+
+// The two halves of a key stroke, for keys that overlap or are let go somewhere else.
+void keyDown(QWidget* target, const Key& k, bool autoRepeat = false) {
+    QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, k.text, autoRepeat);
+    QApplication::sendEvent(target, &down);
+}
+
+void keyUp(QWidget* target, const Key& k, bool autoRepeat = false) {
+    QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text, autoRepeat);
+    QApplication::sendEvent(target, &up);
+}
+
 // One key pressed and released on the widget that has the focus (or on `target`).
 void press(frmRaeuber& game, const Key& k, bool autoRepeat = false, QWidget* target = nullptr) {
-    QWidget* w = target ? target : game.focusWidget();
-    if (!w) w = game.LetterInput[0];
-    QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, k.text, autoRepeat);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text, autoRepeat);
-    QApplication::sendEvent(w, &up);
+    QWidget* w = target ? target : keyTarget(game);
+    keyDown(w, k, autoRepeat);
+    keyUp(w, k, autoRepeat);
 }
 
 Key letter(QChar c) {
@@ -157,6 +171,99 @@
         playOnToVictory(game);
     }
 
+    // A quick child presses the next key before the last one is let go.
+    void overlappingKeysTypeTheWordOnce() {
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        queueFixedChance();
+        frmRaeuber& game = openGame();
+        const QString word = currentWord;
+        keyDown(keyTarget(game), letter(word.at(0)));
+        for (int i = 1; i < word.size(); ++i) {
+            QCOMPARE(game.LetterInput[i - 1]->Text(), word.mid(i - 1, 1));
+            keyDown(keyTarget(game), letter(word.at(i)));
+            CHECK_INVARIANTS(game, QStringLiteral("letter %1 with the one before still down").arg(i));
+            keyUp(keyTarget(game), letter(word.at(i - 1)));
+            CHECK_INVARIANTS(game, QStringLiteral("the late release of letter %1").arg(i - 1));
+        }
+        QVERIFY(!wordFailed);
+        QCOMPARE(correctCount, 1);
+        // The last key is let go when the word has long been counted.
+        runFor(100);
+        keyUp(keyTarget(game), letter(word.at(word.size() - 1)));
+        CHECK_INVARIANTS(game, "the release of the last letter");
+        QCOMPARE(correctCount, 1);
+        QCOMPARE(wrongCount, 0);
+        playOnToVictory(game);
+    }
+
+    void twoKeysInTheWrongOrderFailTheWordOnce() {
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        queueFixedChance();
+        frmRaeuber& game = openGame();
+        const QString word = currentWord;
+        keyDown(keyTarget(game), letter(word.at(1)));
+        keyDown(keyTarget(game), letter(word.at(0)));
+        CHECK_INVARIANTS(game, "two keys in the wrong order");
+        QVERIFY(wordFailed);
+        QCOMPARE(game.LetterInput[0]->Text(), word.mid(1, 1));  // "o" where "W" belongs
+        keyUp(keyTarget(game), letter(word.at(1)));
+        keyUp(keyTarget(game), letter(word.at(0)));
+        CHECK_INVARIANTS(game, "the release of both keys");
+        finishReaction(game, 30000);
+        QCOMPARE(wrongCount, 1);
+        QCOMPARE(currentWord, word);
+        playOnToVictory(game);
+    }
+
+    void aHandOnTheKeyboardFailsTheWordOnce() {
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        queueFixedChance();
+        frmRaeuber& game = openGame();
+        const QString word = currentWord;
+        const QString hand = QStringLiteral("asdfghjkl");
+        for (const QChar c : hand) {
+            keyDown(keyTarget(game), letter(c));
+            CHECK_INVARIANTS(game, QStringLiteral("%1 under the hand").arg(c));
+        }
+        QVERIFY(wordFailed);
+        QCOMPARE(game.LetterInput[0]->Text(), hand.left(1));
+        // The hand is lifted finger by finger while the game reacts.
+        for (const QChar c : hand) {
+            keyUp(keyTarget(game), letter(c));
+            CHECK_INVARIANTS(game, QStringLiteral("the release of %1").arg(c));
+            runFor(100);
+        }
+        finishReaction(game, 30000);
+        QCOMPARE(wrongCount, 1);
+        QCOMPARE(currentWord, word);
+        playOnToVictory(game);
+    }
+
+    // A key that went down in another window and comes up in this one types nothing.
+    void lettingGoOfAKeyTypesNothing() {
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        queueFixedChance();
+        frmRaeuber& game = openGame();
+        const QString word = currentWord;
+        QList<Key> keys = wildKeys();
+        for (const QChar c : word) keys.append(letter(c));
+        for (int typed = 0; typed < word.size(); ++typed) {
+            for (const Key& k : keys) {
+                keyUp(keyTarget(game), k);
+                CHECK_INVARIANTS(game, "the release of " + QKeySequence(k.key | k.modifiers).toString());
+                for (int i = 0; i < 15; ++i) QCOMPARE(game.LetterInput[i]->Text(), word.left(typed).mid(i, 1));
+            }
+            press(game, letter(word.at(typed)));
+        }
+        QVERIFY(!wordFailed);
+        QCOMPARE(correctCount, 1);
+        playOnToVictory(game);
+    }
+
     void typingWhileTheGameIsBusyChangesNothing() {
         ProgramFolder folder;
         folder.addNumberedPictures(20);
@@ -211,6 +318,11 @@
             QCoreApplication::postEvent(game.LetterInput[i], new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
         }
         QCoreApplication::postEvent(game.LetterInput[0], new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        // The first two keys are let go while the third is still down.
+        for (int i = 0; i < 2; ++i) {
+            const Key k = letter(word.at(i));
+            QCoreApplication::postEvent(game.LetterInput[i], new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text));
+        }
         const QPoint ende = game.cmdReset->rect().center();
         QCoreApplication::postEvent(game.cmdReset, new QMouseEvent(QEvent::MouseButtonPress, ende, game.cmdReset->mapToGlobal(ende), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(game.cmdReset, new QMouseEvent(QEvent::MouseButtonRelease, ende, game.cmdReset->mapToGlobal(ende), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
@@ -219,6 +331,7 @@
         QVERIFY(game.imgRäuber->Left() > left);
         CHECK_INVARIANTS(game, "the walk");
         QCoreApplication::sendPostedEvents();
+        keyUp(game.LetterInput[0], letter(QLatin1Char('x')));  // the third key, let go only now
         CHECK_INVARIANTS(game, "after the walk");
         for (int i = 0; i < word.size(); ++i) QVERIFY(game.LetterInput[i]->Text().isEmpty());
         QCOMPARE(wrongCount, 1);
@@ -277,10 +390,8 @@
         for (const Key& k : everyKey()) {
             frmAuswahlmenü& menu = freshMenu();
             QWidget* target = menu.focusWidget() ? menu.focusWidget() : menu.txtSpielername;
-            QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, k.text);
-            QApplication::sendEvent(target, &down);
-            QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-            QApplication::sendEvent(target, &up);
+            keyDown(target, k);
+            keyUp(target, k);
             runFor(50);
             QVERIFY2(!teachersRoomOpen(), qPrintable(QKeySequence(int(k.modifiers) | k.key).toString()));
             ++tried;
@@ -288,6 +399,10 @@
         QVERIFY(tried > 800);
         frmAuswahlmenü& menu = freshMenu();
         QVERIFY(menu.cmdLehrer);
+        // Ctrl+L pressed in another window and only let go here is not the way in.
+        keyUp(menu.txtSpielername, {Qt::Key_L, Qt::ControlModifier, {}});
+        runFor(50);
+        QVERIFY(!teachersRoomOpen());
         for (int y = 1; y < menu.height(); y += 3)
             for (int x = 1; x < menu.width(); x += 3) {
                 QWidget* under = menu.childAt(x, y);
